When someone mistypes an option of a subcommand, the usage error only repeats the unknown name, as in "нет такого параметра: --lowcut". The user then has to open the help and search for the right spelling. When the typed name is close to an option that the subcommand accepts, the message should also offer that option. Names that resemble no accepted option should keep today's message.

When `parser_.parse(arguments)` fails and `unknownOptionNames()` is not empty, `parse` passes `usageError` a text that holds the first unknown name with its dashes. That states the mistake but not the remedy, although the subcommand's own options are already at hand in `options_`. SpectrumOptions.cpp reads options called `low-cut` and `peaks`, and names like these are easy to get slightly wrong by dropping a hyphen or swapping a vowel.

I want to compare the typed name with the accepted names and append the nearest one in parentheses. A plain prefix test would be shorter, but it misses a wrong letter in the middle of a word, so I prefer an edit distance that counts insertions, deletions and replacements. `EditDistance` keeps a single row of the usual table, which is plenty for names this short. Correcting the option silently and running the command would be worse than a hint, because a wrong guess would then compute something the user did not ask for. The call must therefore remain a usage error.

The limit decides whether the hint helps or distracts. `NearestName` accepts at most one slip per three typed characters, rounded down. For `--lowcut` the typed name has six characters, so two slips are allowed, and `low-cut` is one insertion away. The present text is "нет такого параметра: --lowcut", and the new one is "нет такого параметра: --lowcut (возможно, --low-cut)". For `--peeks` one slip is allowed and `peaks` is one replacement away, so it is offered as well. The cost is that two swapped letters count as two replacements: `--form` allows one slip and does not lead to `from`. I accept that, since a looser limit would start pairing unrelated short words.

One-letter names need no special branch. A typed name of one or two characters is allowed no slips, so it gets no hint. From a longer typed name, a one-letter option is always further away than the limit permits. Whatever is offered is therefore a long name, and the fixed `--` in the hint is right. The names of `help` have to join the candidates separately, because `options_` probably holds just what the subcommand registered. They come first in the list, and since the comparison is strict, the earlier name wins a tie.

The hint follows the existing wording, so a check that looks for the old phrase inside the message still passes, while one that compares the whole text for a near miss would need a look. A test should pin down that `--lowcut` offers `--low-cut` where that option is registered, that a name unlike any option gives the old text without parentheses, and that an unknown single letter gets no hint. It should also confirm that the near miss still returns the usage status, so that nobody later turns the hint into an automatic correction.

@@ -32,6 +32,40 @@
     if (!o.valueName().isEmpty())
         label += QLatin1Char(' ') + o.valueName();
     return label;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name closest to a mistyped one, with at most one slip per three typed characters;
+// empty when there is none. The limit is too tight for a one-letter name to be returned.
+QString NearestName(const QString& typed, const QStringList& known)
+{
+    QString nearest;
+    int limit = int(typed.size()) / 3 + 1;
+    for (const QString& n : known) {
+        if (const int d = EditDistance(typed, n); d < limit) {
+            limit = d;
+            nearest = n;
+        }
+    }
+    return nearest;
 }
 
 // Whole numbers print without a fraction, others with the point.
@@ -151,11 +185,19 @@
     if (!parser_.parse(arguments)) {
         // Qt words its errors in English; the option's name is what matters.
         const QStringList unknown = parser_.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(QStringLiteral("нет такого параметра: %1")
-                                  .arg((unknown.front().size() == 1 ? QStringLiteral("-")
-                                                                    : QStringLiteral("--"))
-                                       + unknown.front()));
+        if (!unknown.isEmpty()) {
+            QStringList known = help.names();
+            for (const QCommandLineOption& o : options_)
+                known << o.names();
+            const QString nearest = NearestName(unknown.front(), known);
+            QString text = QStringLiteral("нет такого параметра: %1")
+                               .arg((unknown.front().size() == 1 ? QStringLiteral("-")
+                                                                 : QStringLiteral("--"))
+                                    + unknown.front());
+            if (!nearest.isEmpty())
+                text += QStringLiteral(" (возможно, --%1)").arg(nearest);
+            return usageError(text);
+        }
         return usageError(QStringLiteral("неверный вызов: %1").arg(parser_.errorText()));
     }
     if (parser_.isSet(help)) {
